The device tests judge frames by their pixels, so they cannot tell when the device does needless work. A managed mesh that went to GL again for each draw would still look right. The device already counts what it uploads and how many fragments pass the depth test, but these tests check neither counter. Please cover both: draws from memory, managed buffers before and after a context loss, a dynamic buffer that is redrawn, partly rewritten and discarded, and frames with hidden, visible and render-target fragments. The existing pixel checks should stay as they are.

The tests in this file draw a frame, present it and compare a few pixels with expected colours. That shows whether the picture is right, but says nothing about what the device did to produce it. GlRenderDevice does report that: `uploads()` gives two running totals, `streamed` and `buffers`, and `countFragments` switches on a count that `fragmentsLastFrame` returns after a present. I want these counters under test beside the pixels they belong to.

The point-light test shows the gap best. It draws the left quad and then the right quad from the same vertex and index buffers, differing only in the base vertex. If the device sent both buffers to GL again for the second draw, the two quads would look exactly the same and the test would pass. The device's declaration promises that a mesh kept in device buffers adds nothing to either total once it has been drawn, and this is a natural place to hold it to that.

The totals run from the moment the device is made, so a single reading means little. What I need is their growth over a few calls. I add one fixture helper, `uploadsDuring`, which copies the totals, runs a callable, and returns the difference in the same `Uploads` type. It has to copy the first reading, because `uploads()` returns a reference to the live totals and a kept reference would make each difference zero.

The alternative is to read the totals before and after by hand in each test. That repeats the same subtraction many times and makes it easy to compare the wrong pair. A helper taking a callable also lets a test put a lock and a draw in one measured span, which matters for the dynamic buffer.

In the point-light test I measure each indexed draw separately. The left draw must show growth in `buffers`, the right draw must show none, and neither may add to `streamed`. The loop runs twice with a context loss in between, so the same checks on pass 1 also say that the managed contents really go to GL a second time. Under the present lines a wasteful second upload gives the expected pixels and no failure; under the new lines `right.buffers` is above 0 and the test fails.

The sun scene is the opposite case, since its triangle and line both come from memory through `drawPrimitiveUP`. Measuring the first `drawSunScene` should show `streamed` growing and `buffers` staying at 0. This separates the two totals: a device that booked streamed vertices as buffer contents would be caught here. I measure the first of the scene's draws in that test and leave the later ones alone, because their purpose is recovery after a loss.

Neither of these tests rewrites a buffer after drawing it, so I add a test with a dynamic default-pool vertex buffer. It holds eight screen-space vertices, four for the left half and four for the right. The first step writes all of them in red and draws. The second step draws again without a lock and must add 0 to both totals. The picture is checked again as well, so that zero cannot come from a draw that did nothing.

The third step locks just the last four vertices and writes them in blue. Some upload must follow, and the left half must stay red while the right turns blue. The fourth step locks the whole buffer with `LockDiscard` and writes green. The declaration says that a discarded dynamic buffer gets fresh storage with its whole new contents, so its growth must equal that of the first step.

I have to be careful about units. The declaration describes the totals as what the device hands to GL, which is probably bytes, but it does not say so in as many words. I therefore compare against zero or against another measurement and write no byte count. For the partial rewrite I ask for growth above 0 and no larger than the first full upload, which holds for a count of bytes and for a count of uploads alike.

I also avoid depending on exactly when the upload happens. The declaration says that managed data is sent at the first draw after a change, and dynamic data probably follows the same path. By placing the write and the draw inside one `uploadsDuring` span, the test stays correct whether the data leaves at the unlock or at the draw.

The fragment counter needs a test of its own, because an exact number needs a frame whose coverage is certain. A quad whose edges run from 0 to `W` has edges that can fall on pixel centres after the device's pixel-centre conversion, and then the outermost row or column depends on the fill rule. I let the quads overhang the screen by one pixel on each side. Clipping to the viewport then leaves the full 64 × 48 area, so one quad passes 3072 fragments under either convention.

Two frames then tell passing fragments from drawn ones. Both start with a red quad at depth 0.2. With the green quad at 0.8, it is hidden, the centre stays red and the count must be 3072. With the green quad at 0.1, it passes everywhere, the centre turns green and the count must be 6144. The second value also shows that the count starts afresh at a present, since a running sum would give 9216. Today no check in this file would notice if either number were wrong.

The third frame covers render targets, which the declaration includes in the count. One quad fills a 16 × 16 target with the depth surface unbound, and another fills the back buffer once the target and depth surface are restored. The expected count is 3072 plus 256, so 3328. I clear the back buffer at the start of the frame, before the first draw, so the clear comes ahead of the span that the query measures. The test also checks that counting is off with a last count of 0 on a fresh device, and that the switch reads back in both directions.

The comment at the top describes the tests as reading the presented copy back. That is still true, but it no longer tells the whole story, so I extend it to mention the counters and keep the remark about needing a display. The existing pixel expectations stay, and the two indexed draws keep their result-code checks inside the measured callables. What remains to be confirmed is that the driver used for these tests returns exact sample counts, which a GL occlusion query for samples passed should do for a buffer without multisampling.

@@ -1,5 +1,6 @@
 // Pixel tests of the OpenGL device: each draws a small frame, presents it and reads the
-// presented copy back. They need a display (run under xvfb-run, or SDL_VIDEODRIVER=offscreen)
+// presented copy back. Some also check the device's own counters: what it hands to GL and how
+// many fragments pass. All need a display (run under xvfb-run, or SDL_VIDEODRIVER=offscreen)
 // and skip only when no GL 3.3 window can be opened at all.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,16 @@
 
     // Row-major with the top row first. For example, (2, 2) is index 2 × 64 + 2 = 130.
     static uint32_t at(const std::vector<uint32_t>& f, int x, int y) { return f[static_cast<size_t>(y) * W + x]; }
+
+    // What the device hands to GL while `work` runs: the growth of both upload totals. The first
+    // reading is a copy, because uploads() refers to the live totals.
+    template <class Work>
+    GlRenderDevice::Uploads uploadsDuring(Work&& work) {
+        const GlRenderDevice::Uploads before = device->uploads();
+        work();
+        const GlRenderDevice::Uploads& after = device->uploads();
+        return {after.streamed - before.streamed, after.buffers - before.buffers};
+    }
 
     // The sun-lit triangle in the upper half and a debug line in the lower half, seen by a
     // perspective camera from z -10.
@@ -214,7 +225,10 @@
     EXPECT_NE(device->adapterDescription().find("3."), std::string::npos);
     // The shown code expects eight lights to be reported.
     EXPECT_EQ(device->caps().maxActiveLights, 8);
-    drawSunScene();
+    // The triangle and the line come from memory: they are streamed, and no buffer is sent.
+    const auto sent = uploadsDuring([&] { drawSunScene(); });
+    EXPECT_GT(sent.streamed, 0u);
+    EXPECT_EQ(sent.buffers, 0u);
     checkSunScene(presentAndRead());
 
     // A forced loss: frames are refused until the reset, then the same scene draws the same.
@@ -344,6 +358,49 @@
     EXPECT_TRUE(near(at(f, 5 * W / 6, 3 * H / 4), 255, 0, 0));
 }
 
+TEST_F(GlRenderDeviceTest, FragmentCounterCountsWhatPassesInOneFrameRenderTargetsIncluded) {
+    EXPECT_FALSE(device->countingFragments());
+    EXPECT_EQ(device->fragmentsLastFrame(), 0u);
+    device->countFragments(true);
+    EXPECT_TRUE(device->countingFragments());
+    // The quads overhang their target by a pixel on each side, so no edge runs through pixel
+    // centres and each quad covers the whole target: 64 × 48 = 3072 fragments on the screen.
+    constexpr uint64_t screen = static_cast<uint64_t>(W) * H;
+    for (const bool hidden : {true, false}) {
+        device->clear({}, ClearTarget | ClearZBuffer, 0xFF000000u, 1, 0);
+        device->beginScene();
+        colourStates();
+        quad(-1, -1, W + 1, H + 1, 0.2f, 0xFFFF0000u);
+        quad(-1, -1, W + 1, H + 1, hidden ? 0.8f : 0.1f, 0xFF00FF00u);
+        device->endScene();
+        const auto f = presentAndRead();
+        EXPECT_TRUE(near(at(f, W / 2, H / 2), hidden ? 255 : 0, hidden ? 0 : 255, 0));
+        // The hidden quad adds nothing; the visible one counts a second time.
+        EXPECT_EQ(device->fragmentsLastFrame(), hidden ? screen : 2 * screen);
+    }
+
+    // A frame that fills a 16×16 render target and then the screen counts both.
+    TextureHandle target;
+    ASSERT_EQ(device->createTexture(16, 16, 1, UsageRenderTarget, PixelFormat::X8R8G8B8, Pool::Default, target), D3D_OK);
+    device->clear({}, ClearTarget | ClearZBuffer, 0xFF000000u, 1, 0);
+    const DepthSurfaceHandle depth = device->getDepthStencilSurface();
+    ASSERT_EQ(device->setRenderTarget(target), D3D_OK);
+    device->setDepthStencilSurface({});
+    device->beginScene();
+    quad(-1, -1, 17, 17, 0.5f, 0xFFFF0000u);
+    device->endScene();
+    ASSERT_EQ(device->setRenderTarget({}), D3D_OK);
+    device->setDepthStencilSurface(depth);
+    device->beginScene();
+    quad(-1, -1, W + 1, H + 1, 0.5f, 0xFF0000FFu);
+    device->endScene();
+    EXPECT_TRUE(near(at(presentAndRead(), W / 2, H / 2), 0, 0, 255));
+    EXPECT_EQ(device->fragmentsLastFrame(), screen + 16 * 16);
+    device->countFragments(false);
+    EXPECT_FALSE(device->countingFragments());
+    device->release(target);
+}
+
 TEST_F(GlRenderDeviceTest, LinearFogMixesByViewDepthAndCullingDropsCounterClockwise) {
     device->clear({}, ClearTarget | ClearZBuffer, 0xFF000000u, 1, 0);
     device->beginScene();
@@ -668,8 +725,17 @@
         device->setIndices(ib);
         // Base vertex 0, 4 vertices, start index 0 and 2 triangles draw the left quad. Base vertex
         // 4 draws the right one.
-        EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), D3D_OK);
-        EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 0, 2), D3D_OK);
+        const auto left = uploadsDuring([&] {
+            EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), D3D_OK);
+        });
+        const auto right = uploadsDuring([&] {
+            EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 0, 2), D3D_OK);
+        });
+        // The first draw sends the buffers, on pass 1 once more because the context was lost. The
+        // second draw finds them there, and nothing is streamed from memory.
+        EXPECT_GT(left.buffers, 0u);
+        EXPECT_EQ(right.buffers, 0u);
+        EXPECT_EQ(left.streamed + right.streamed, 0u);
         device->endScene();
         const auto f = presentAndRead();
         // Projects world x on y = 0 through view × projection and maps clip x / w from −1..1 to
@@ -695,4 +761,59 @@
     device->release(ib);
 }
 
+TEST_F(GlRenderDeviceTest, DynamicBufferIsSentAgainOnlyAfterItIsWritten) {
+    // Eight vertices in one buffer: a quad over the left half, then one over the right half.
+    constexpr uint32_t stride = sizeof(ScreenVertex);
+    VertexBufferHandle vb;
+    ASSERT_EQ(device->createVertexBuffer(8 * stride, UsageWriteOnly | UsageDynamic, ScreenFvf, Pool::Default, vb), D3D_OK);
+    // Writes `count` of the vertices from `first` on, all in one colour.
+    auto write = [&](uint32_t first, uint32_t count, uint32_t colour, uint32_t flags) {
+        const ScreenVertex v[8] = {{-1, -1, 0.5f, 1, colour, 0, 0},        {W / 2, -1, 0.5f, 1, colour, 0, 0},
+                                   {-1, H + 1, 0.5f, 1, colour, 0, 0},     {W / 2, H + 1, 0.5f, 1, colour, 0, 0},
+                                   {W / 2, -1, 0.5f, 1, colour, 0, 0},     {W + 1, -1, 0.5f, 1, colour, 0, 0},
+                                   {W / 2, H + 1, 0.5f, 1, colour, 0, 0},  {W + 1, H + 1, 0.5f, 1, colour, 0, 0}};
+        void* data = nullptr;
+        ASSERT_EQ(device->lockVertexBuffer(vb, first * stride, count * stride, data, flags), D3D_OK);
+        std::memcpy(data, v + first, count * stride);
+        ASSERT_EQ(device->unlockVertexBuffer(vb), D3D_OK);
+    };
+    auto draw = [&] {
+        device->clear({}, ClearTarget | ClearZBuffer, 0xFF000000u, 1, 0);
+        device->beginScene();
+        colourStates();
+        device->setFVF(ScreenFvf);
+        device->setStreamSource(vb, 0, stride);
+        for (uint32_t start : {0u, 4u})
+            EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, start, 2), D3D_OK);
+        device->endScene();
+    };
+
+    // Each write is measured together with its draw, whichever of the two sends the data.
+    const auto first = uploadsDuring([&] { write(0, 8, 0xFFFF0000u, LockDiscard); draw(); });
+    EXPECT_GT(first.buffers, 0u);
+    EXPECT_EQ(first.streamed, 0u);
+    presentAndRead();
+    // Drawn again unchanged: nothing is sent, and the picture is still there.
+    const auto again = uploadsDuring(draw);
+    EXPECT_EQ(again.buffers, 0u);
+    EXPECT_EQ(again.streamed, 0u);
+    auto f = presentAndRead();
+    EXPECT_TRUE(near(at(f, W / 4, H / 2), 255, 0, 0));
+    EXPECT_TRUE(near(at(f, 3 * W / 4, H / 2), 255, 0, 0));
+    // The right half alone is rewritten; the left keeps its red.
+    const auto part = uploadsDuring([&] { write(4, 4, 0xFF0000FFu, 0); draw(); });
+    EXPECT_GT(part.buffers, 0u);
+    EXPECT_LE(part.buffers, first.buffers);
+    f = presentAndRead();
+    EXPECT_TRUE(near(at(f, W / 4, H / 2), 255, 0, 0));
+    EXPECT_TRUE(near(at(f, 3 * W / 4, H / 2), 0, 0, 255));
+    // Discarded: the whole contents go once more, as the first time.
+    const auto whole = uploadsDuring([&] { write(0, 8, 0xFF00FF00u, LockDiscard); draw(); });
+    EXPECT_EQ(whole.buffers, first.buffers);
+    f = presentAndRead();
+    EXPECT_TRUE(near(at(f, W / 4, H / 2), 0, 255, 0));
+    EXPECT_TRUE(near(at(f, 3 * W / 4, H / 2), 0, 255, 0));
+    device->release(vb);
+}
+
 } // namespace
